On 64-bit ARM Linux, `ABFileStream` never uses the processor's AES instructions, even when the processor has them. `UsesProcessorCipher()` stays false there, and reads and writes take the slower-by-design route of building counter and keystream bytes in memory. We want little-endian AArch64 Linux machines to get the same treatment as x86-64: when the processor reports AES support, the stream uses it and `UsesProcessorCipher()` says so. Without that support, the library cipher stays in use. The bytes produced must be identical either way, at any position and length, and x86-64 must behave as it does today.

The processor path is tied to one architecture. The include of `immintrin.h`, the helper functions, the key expansion in the constructor and the dispatch in `Cipher` all sit behind `#if defined(__x86_64__)`. On AArch64 none of that is compiled, so `_processorCipher` is never set by the constructor and `Cipher` has no fast branch to take. The public comment on `UsesProcessorCipher` says the AES instructions are chosen when the processor has them, and on ARM that is simply not the case.

The need is therefore a second implementation of the three functions that the guarded code calls: `ProcessorHasAes`, `ExpandKey` and `ProcessorCipher`. If the ARM versions keep those names and signatures, the constructor and `Cipher` need no new logic, only a wider guard. I define `DZ_PROCESSOR_CIPHER` next to the architecture includes, so that the list of supported platforms is written in one place and the later guards cannot drift apart from it.

I consider hiding both instruction sets behind a common block type and sharing one driver loop. That would mean rewriting the x86-64 functions around wrappers, and the target attributes differ between the two architectures as well. The x86-64 code works, and I would rather leave its functions untouched than risk them for some shared lines. What I do share are the two constants, `kRoundKeys` and `kLanes`, which move into a guard of their own.

Detection needs care, because a binary built for generic AArch64 can run on a processor without the AES extension. A compile-time check alone would miss most ordinary builds, so I ask the kernel at run time through `getauxval(AT_HWCAP)` and test `HWCAP_AES`. That call is why the ARM branch also requires `__linux__`. The functions that use AES intrinsics carry `target("+crypto")`, in the same way as the x86-64 ones carry `target("aes")`, so the rest of the file still compiles for the baseline. `ProcessorHasAes` itself carries no such attribute.

The ARM instructions divide a round differently from the x86-64 ones. `vaeseq_u8` XORs the round key first and then substitutes and shifts, while `vaesmcq_u8` mixes the columns. So the loop pairs both for round keys 0 to 8, the final `vaeseq_u8` takes round key 9, and round key 10 is XORed in together with the data. An off-by-one here would still yield plausible-looking bytes, which is why the bounds are written in terms of `kRoundKeys`: the loop stops below `kRoundKeys - 2`, which is 9.

There is no direct counterpart to the key-schedule assist instruction, so `ExpandKey` works on four 32-bit words. To substitute the bytes of one word, I copy it into all four columns and run `vaeseq_u8` with a zero key. Shifting rows changes nothing when all columns are equal, so any lane holds the substituted word. On a little-endian machine the schedule's byte rotation is a right rotation by 8, and the round constant lands in the low byte. The working words are wiped with `OPENSSL_cleanse` afterwards, as the x86-64 version does with its own copy.

The counter block must hold the number in its low eight bytes and zeros above. I build it from two 64-bit halves and step it with `vaddq_u64`, adding one to the low half and zero to the high half, so no carry reaches the upper bytes. I restrict the branch to `__AARCH64EL__`, since both this layout and the key schedule rely on little-endian order. A big-endian build keeps the library cipher.

Partial blocks need no separate routine. Running `XorBlocks<1>` over sixteen zero bytes leaves the keystream block itself in that buffer, and the existing `XorInto` applies the wanted part of it. This serves both a start in the middle of a block and a short tail, and the `std::min` covers a request that begins and ends inside the same block.

Take 40 bytes at position 20. `Cipher` computes counter 2 and skip 4. Today an AArch64 build compiles no processor branch, so the request goes to the library cipher. With the new branch, the first 12 bytes use counter 2, the next 16 form one whole block with counter 3, and the last 12 use counter 4. The bytes are the same in both cases; what differs is how the keystream is made and that `UsesProcessorCipher()` returns true instead of false.

For a larger request, take 4096 bytes at position 0, which is 256 blocks starting at counter 1 with skip 0. The twelve-block loop runs 21 times and covers 252 blocks, and one batch of four finishes the request with no tail. I keep twelve lanes on ARM so that both architectures use the same batch, and thirty-two vector registers leave ample room for it. Whether another width would suit particular ARM cores better has to be measured, so I make no claim about that in the code.

The tests should compare the processor path with the library path on the same file, which the existing subclass calling `UseLibraryCipher` already makes possible. Useful lengths are those around 16, 64 and 192 bytes, with starting positions both on and off a block boundary, plus one request that stays within a single block. On AArch64 these must run on a machine that has the AES extension, or the new branch is never exercised. Any test that assumes `UsesProcessorCipher()` is false away from x86-64 would also need checking there.

For callers, the visible difference is limited to little-endian AArch64 Linux with AES support, where `UsesProcessorCipher()` becomes true. File contents stay compatible in both directions, because the key, the counter layout and the XOR are the same. On x86-64 the new macro is always defined, so the constructor and `Cipher` compile the same branches as they do now.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define DZ_PROCESSOR_CIPHER 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define DZ_PROCESSOR_CIPHER 1
 #endif
 
 #include <algorithm>
@@ -47,14 +52,18 @@
   for (; i < count; ++i) data[i] ^= keystream[i];
 }
 
-#if defined(__x86_64__)
+#if defined(DZ_PROCESSOR_CIPHER)
 
 constexpr std::size_t kRoundKeys = 11;
 // Blocks enciphered side by side. Each round of a block waits on its previous round, so the AES units
 // stay busy only with enough independent blocks in flight: twelve keep them fed, while eight left
 // them idle often enough to cost about a tenth of the speed. Twelve blocks and a round key still fit
-// the sixteen vector registers.
+// the sixteen vector registers of x86-64; AArch64 has thirty-two and takes the same batch.
 constexpr std::size_t kLanes = 12;
+
+#endif
+
+#if defined(__x86_64__)
 
 // The processor's feature flags are read on first use here, since a stream may be opened from a
 // static initialiser that runs before they would be otherwise.
@@ -162,6 +171,83 @@
   if (count > 0) XorPartialBlock(EncryptBlock(k, block), data, 0, count);
 }
 
+#elif defined(DZ_PROCESSOR_CIPHER)  // AArch64
+
+bool ProcessorHasAes() { return (getauxval(AT_HWCAP) & HWCAP_AES) != 0; }
+
+__attribute__((target("+crypto"))) void ExpandKey(const std::uint8_t* key, std::uint8_t* roundKeys) {
+  constexpr std::uint32_t kRoundConstants[kRoundKeys - 1] = {0x01, 0x02, 0x04, 0x08, 0x10,
+                                                             0x20, 0x40, 0x80, 0x1b, 0x36};
+  std::uint32_t words[4];
+  std::memcpy(words, key, kBlockSize);
+  std::memcpy(roundKeys, words, kBlockSize);
+  for (std::size_t r = 1; r < kRoundKeys; ++r) {
+    // With the word in all four columns the row shift changes nothing, and a zero key leaves only the
+    // byte substitution.
+    const uint8x16_t last = vreinterpretq_u8_u32(vdupq_n_u32(words[3]));
+    const std::uint32_t substituted = vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(last, vdupq_n_u8(0))), 0);
+    words[0] ^= std::rotr(substituted, 8) ^ kRoundConstants[r - 1];
+    for (int w = 1; w < 4; ++w) words[w] ^= words[w - 1];
+    std::memcpy(roundKeys + r * kBlockSize, words, kBlockSize);
+  }
+  OPENSSL_cleanse(words, sizeof words);
+}
+
+// Deciphers `Lanes` whole blocks of data in place from the counter block `block` on and returns the
+// counter block after them. Only the low 64-bit lane counts; the upper one stays zero.
+template <std::size_t Lanes>
+[[gnu::always_inline]] __attribute__((target("+crypto"))) inline uint64x2_t XorBlocks(const std::uint8_t* roundKeys,
+                                                                                      std::uint8_t* data,
+                                                                                      uint64x2_t block) {
+  const uint64x2_t one = vcombine_u64(vcreate_u64(1), vcreate_u64(0));
+  uint8x16_t lanes[Lanes];
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < Lanes; ++i) {
+    lanes[i] = vreinterpretq_u8_u64(block);
+    block = vaddq_u64(block, one);
+  }
+  // AESE XORs its key in before the substitution, so the first nine keys go with the full rounds.
+  for (std::size_t r = 0; r < kRoundKeys - 2; ++r) {
+    const uint8x16_t roundKey = vld1q_u8(roundKeys + r * kBlockSize);
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < Lanes; ++i) lanes[i] = vaesmcq_u8(vaeseq_u8(lanes[i], roundKey));
+  }
+  const uint8x16_t finalRoundKey = vld1q_u8(roundKeys + (kRoundKeys - 2) * kBlockSize);
+  const uint8x16_t lastKey = vld1q_u8(roundKeys + (kRoundKeys - 1) * kBlockSize);
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < Lanes; ++i) {
+    std::uint8_t* target = data + i * kBlockSize;
+    vst1q_u8(target, veorq_u8(vaeseq_u8(lanes[i], finalRoundKey), veorq_u8(lastKey, vld1q_u8(target))));
+  }
+  return block;
+}
+
+__attribute__((target("+crypto"))) void ProcessorCipher(const std::uint8_t* roundKeys, std::uint8_t* data,
+                                                        std::size_t count, std::uint64_t counter, std::size_t skip) {
+  uint64x2_t block = vcombine_u64(vcreate_u64(counter), vcreate_u64(0));
+  // For a partial block, a block of zeros is XORed first: it then holds the keystream itself.
+  if (skip != 0) {
+    std::uint8_t keystream[kBlockSize] = {};
+    block = XorBlocks<1>(roundKeys, keystream, block);
+    const std::size_t use = std::min(count, kBlockSize - skip);
+    XorInto(data, keystream + skip, use);
+    data += use;
+    count -= use;
+  }
+  for (; count >= kLanes * kBlockSize; data += kLanes * kBlockSize, count -= kLanes * kBlockSize) {
+    block = XorBlocks<kLanes>(roundKeys, data, block);
+  }
+  for (; count >= 4 * kBlockSize; data += 4 * kBlockSize, count -= 4 * kBlockSize) {
+    block = XorBlocks<4>(roundKeys, data, block);
+  }
+  for (; count >= kBlockSize; data += kBlockSize, count -= kBlockSize) block = XorBlocks<1>(roundKeys, data, block);
+  if (count > 0) {
+    std::uint8_t keystream[kBlockSize] = {};
+    XorBlocks<1>(roundKeys, keystream, block);
+    XorInto(data, keystream, count);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -195,7 +281,7 @@
   _encryptor.reset(EVP_CIPHER_CTX_new());
   const bool keyed = _encryptor && EVP_EncryptInit_ex(_encryptor.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
                      EVP_CIPHER_CTX_set_padding(_encryptor.get(), 0) == 1;
-#if defined(__x86_64__)
+#if defined(DZ_PROCESSOR_CIPHER)
   if (keyed && ProcessorHasAes()) {
     ExpandKey(key.data(), _roundKeys.data());
     _processorCipher = true;
@@ -265,7 +351,7 @@
   const auto position = static_cast<std::uint64_t>(streamPos);
   const std::uint64_t counter = position / kBlockSize + 1;
   const auto skip = static_cast<std::size_t>(position % kBlockSize);
-#if defined(__x86_64__)
+#if defined(DZ_PROCESSOR_CIPHER)
   if (_processorCipher) {
     ProcessorCipher(_roundKeys.data(), data, count, counter, skip);
     return;
